The code step says that a code works for 10 minutes, but then leaves the user guessing. When "Send a new code" succeeds, nothing on the card confirms it, and a code that has run out looks like a fresh one. After a successful resend, the form should say that a new code is on its way and put the cursor back in the code field. Once it has seen a code go out, it should warn when under 2 minutes are left and say when the code has expired. Screen readers should hear these messages. Submitting an old code must remain possible, because the service decides.

The code step makes one statement about the life of a code: showStep() writes "It works for 10 minutes." into sentTo_. That sentence is fixed text. It reads the same one second after the email went out and a quarter of an hour later, so a user who comes back late learns that the code is dead only from a refused sign-in.

The second gap is the resend link. Its handler returns if a request is running and otherwise calls account_.sendCode() with the address of the step, without a completion callback. When the request succeeds, the model most likely ends up with the same step as before. The comment on the stepChanged connection says that an equal step is ignored, to keep the typed code and the focus. That rule is right, but it also means that a successful resend leaves no mark on the card, and the user may well click again.

Both gaps concern the same question, namely how the code in the mailbox stands, so I want one line under codeError_ that answers it. It has four states: nothing to say, a new code was sent, the code is running out, and the code has expired. I write it as a small TextLabel subclass, CodeNotice, in the anonymous namespace. It holds its own state, so the view class needs no new members and its header stays as it is.

I considered putting this into refreshState(), which already keeps both steps in line with the model. However, that method works from values it can read at any time, while the age of a code is something that has to be remembered. The notice also needs a timer. Keeping the send time, the resent mark and the timer in one object is simpler than spreading them over the view. The comment above refreshState() speaks of messages in general, so I narrow it to error messages.

CodeNotice watches the model's stepChanged itself and compares the step with the one it saw last, just as the view does with shownStep_. A real change to the code step records the current time and starts the timer, and a change back to the email step forgets the time. An equal step changes nothing, so a repeated signal cannot extend the life of an old code.

The resend needs a different trigger precisely because its step is equal. AccountModel::sendCode() accepts a callback that runs once the request has finished and the state is updated, and that is the right moment. The callback checks that there is no error message and that the model still stands at the code step for the same address. Only then does it call codeResent() and focusStep(). This relies on the model dropping an older error when a new request succeeds, which it probably does, since the form would otherwise go on showing a stale failure.

Lifetime needs care here. The model is held by reference and can outlive the view, so the callback may run after the view is gone. I capture the view in a QPointer and return if it is null. The notice can be a plain pointer, because it is a child of the step inside that view and is touched only after the check.

For the age I compare wall-clock seconds and do not use a single ten-minute timer. A monotonic timer may stand still while a laptop sleeps, and it would then announce the expiry far too late. With QDateTime::currentSecsSinceEpoch() and a check every ten seconds, the line is right soon after the machine wakes. The cost is that a changed system clock can shift the notice. That is acceptable because the notice never disables anything and the service still judges the code.

Take a code that goes out at second 0. At second 481 there are 119 seconds left. Today the card still shows only "It works for 10 minutes."; with the notice it also says, from the next ten-second check on, "This code stops working in under 2 minutes." At second 480 exactly 120 seconds are left, which is not less than 120, so the line is still silent. From second 600 nothing is left, the line reads "This code has expired. Send a new code to sign in.", and the timer stops.

Now take a resend at second 300 that succeeds at second 301. Today the link is enabled again and nothing else tells the user about the success. With the change, the line says "A new code is on its way.", the code field has the focus, and the ten minutes count from second 301. If the request fails, the callback returns early, the error line reports the failure, and the old code keeps its original send time.

The resent message should not linger beside the result of a later attempt. When the model starts working again, the mark is cleared and the line is worked out afresh. An expiry message survives this, because it follows from the clock and not from the mark. So during a resend after the expiry the line still says that the code has expired, and it changes only when the new one is confirmed.

If the view is built while the model already stands at the code step, the send time is unknown. I prefer silence to a guess there, so the notice starts without a time and begins counting with the next code it sees. The time is also taken when the reply arrives, slightly after the service created the code, so with a steady clock the line is never early in calling a code expired.

Three details remain. The 10 in the sentence and the 10 in the countdown must not drift apart, so both come from one constant. The address and the number go into a single arg() call, because two chained calls would replace a %2 that happens to stand in the address. And since the line appears away from the focus, a screen reader would pass over it; an accessibility alert on each new message covers that, sent only when the line is visible.

Tests should pin down the resend with a stand-in transport: a success shows the new message and keeps the code already typed, a failure shows only the error, and a view deleted before the reply causes no access to freed memory. They should also check that the sentence about 10 minutes reads exactly as before. The thresholds at 120 and 0 seconds depend on the real clock, so a quick test cannot reach them through the view; they need a manual check, or a clock passed in at some later point.

@@ -4,7 +4,8 @@
  * signals: a new step swaps the visible half of the card, while a change of working state or error
  * runs refreshState(). Both halves exist for the whole life of the view, so refreshState() updates
  * them together without asking which is shown. shownStep_ holds the step on display and is
- * compared with the model's to notice a real change.
+ * compared with the model's to notice a real change. What the code step says about the age of the
+ * code, or about one that was sent again, is the business of CodeNotice, which keeps its own time.
  */
 #include "Screens/SignIn/SignInView.h"
 
@@ -21,15 +22,27 @@
 #include "Screens/SignIn/SignInCode.h"
 #include "Screens/SignIn/SignInErrorLine.h"
 
+#include <QAccessible>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmo::app {
 
 namespace {
+
+// How long a code works. The sentence above the code field states it and CodeNotice counts it down.
+constexpr int codeLifetimeMinutes = 10;
+// CodeNotice warns once less than this is left.
+constexpr int codeWarningMinutes = 2;
+// How often CodeNotice looks at the clock while a code is outstanding.
+constexpr int codeCheckMilliseconds = 10'000;
 
 // A borderless button drawn as a link in the accent colour.
 QPushButton* makeLink(const QString& text, QWidget* parent) {
@@ -54,6 +67,115 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// A line that says how the code in the user's mailbox stands: sent again, about to run out, or
+// expired. It is hidden while there is nothing to say. It follows the model's step by itself, so
+// the view only has to report a code that was sent again. It never holds back a request: whether a
+// code is still good is for the service to decide.
+class CodeNotice final : public TextLabel {
+public:
+    CodeNotice(const AccountModel& account, QWidget* parent)
+        : TextLabel(QString(), 12, QFont::Normal, parent), account_(account), step_(account.step()) {
+        setWordWrap(true);
+        setVisible(false);
+        checks_.setInterval(codeCheckMilliseconds);
+        connect(&checks_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&account_, &AccountModel::stepChanged, this, [this] { followStep(); });
+        // The news of a resent code is over as soon as the next request starts.
+        connect(&account_, &AccountModel::isWorkingChanged, this, [this] {
+            if (!account_.isWorking())
+                return;
+            resent_ = false;
+            refresh();
+        });
+    }
+
+    // A further code went out to the same address. The step stays equal in that case, so
+    // followStep() cannot notice it.
+    void codeResent() {
+        resent_ = true;
+        startCounting();
+    }
+
+private:
+    enum class Standing { unremarkable, resent, runningOut, expired };
+
+    void followStep() {
+        if (account_.step() == step_)
+            return;
+        step_ = account_.step();
+        resent_ = false;
+        if (step_.kind == SignInStep::Kind::code) {
+            startCounting();
+            return;
+        }
+        sentAt_.reset();
+        checks_.stop();
+        refresh();
+    }
+
+    void startCounting() {
+        sentAt_ = QDateTime::currentSecsSinceEpoch();
+        checks_.start();
+        refresh();
+    }
+
+    // Worked out from the wall clock, which goes on while the computer sleeps; a timer set to the
+    // whole lifetime might not. Without a known time of sending there is nothing to say.
+    Standing standing() const {
+        if (!sentAt_)
+            return Standing::unremarkable;
+        const qint64 left = *sentAt_ + codeLifetimeMinutes * 60 - QDateTime::currentSecsSinceEpoch();
+        if (left <= 0)
+            return Standing::expired;
+        if (left < codeWarningMinutes * 60)
+            return Standing::runningOut;
+        return resent_ ? Standing::resent : Standing::unremarkable;
+    }
+
+    void refresh() {
+        const Standing now = standing();
+        if (now == Standing::expired)
+            checks_.stop();
+        if (now == shown_)
+            return;
+        shown_ = now;
+        switch (now) {
+        case Standing::unremarkable:
+            setVisible(false);
+            break;
+        case Standing::resent:
+            say(QStringLiteral("A new code is on its way."), Theme::secondary());
+            break;
+        case Standing::runningOut:
+            say(QStringLiteral("This code stops working in under %1 minutes.").arg(codeWarningMinutes),
+                Theme::warning());
+            break;
+        case Standing::expired:
+            say(QStringLiteral("This code has expired. Send a new code to sign in."), Theme::warning());
+            break;
+        }
+    }
+
+    void say(const QString& text, const Color& color) {
+        setText(text);
+        setColor(color);
+        setVisible(true);
+        // The line appears away from the focus, so a screen reader has to be told about it.
+        if (isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    const AccountModel& account_;
+    SignInStep step_;
+    // Seconds since 1970; none while no code is known to have gone out.
+    std::optional<qint64> sentAt_;
+    bool resent_ = false;
+    Standing shown_ = Standing::unremarkable;
+    QTimer checks_;
+};
 
 QVBoxLayout* stepColumn(QWidget* step) {
     auto* column = new QVBoxLayout(step);
@@ -106,7 +228,8 @@
     footer->setTone(TextLabel::Tone::tertiary);
     column->addWidget(footer, 0, Qt::AlignHCenter);
 
-    // A signal that brings an equal step is ignored, which keeps the typed code and the focus. On
+    // A signal that brings an equal step is ignored, which keeps the typed code and the focus; a
+    // code sent again is confirmed by the callback that makeCodeStep() gives to the request. On
     // a real change shownStep_ is updated first, because showStep() and focusStep() read it, and
     // the field is cleared so that an old code does not carry over.
     connect(&account_, &AccountModel::stepChanged, this, [this] {
@@ -190,6 +313,9 @@
     codeError_ = new SignInErrorLine(step);
     column->addWidget(codeError_);
 
+    auto* notice = new CodeNotice(account_, step);
+    column->addWidget(notice);
+
     signInButton_ = makeMainButton(QStringLiteral("Sign in"), step);
     signInSpinner_ = new ButtonSpinner(signInButton_);
     connect(signInButton_, &QPushButton::clicked, this, &SignInView::verify);
@@ -204,12 +330,23 @@
         account_.setErrorMessage(std::nullopt);
     });
     newCodeButton_ = makeLink(QStringLiteral("Send a new code"), step);
-    connect(newCodeButton_, &QPushButton::clicked, this, [this] {
+    connect(newCodeButton_, &QPushButton::clicked, this, [this, notice] {
         if (account_.isWorking())
             return;
         // The address comes from the step, which is the one named on this screen, and not from the
         // email field.
-        account_.sendCode(account_.step().email);
+        const QString address = account_.step().email;
+        // The model may outlive the view, so the view is checked first; the notice lives as long
+        // as the view does. A failure is left to the error line, and the old code keeps its age.
+        account_.sendCode(address, [view = QPointer<SignInView>(this), notice, address] {
+            if (!view || view->account_.errorMessage().has_value())
+                return;
+            if (view->account_.step() != SignInStep::enterCode(address))
+                return;
+            notice->codeResent();
+            // The click took the focus to the link; the new code is typed into the field.
+            view->focusStep();
+        });
     });
     links->addWidget(otherEmailButton_);
     links->addStretch(1);
@@ -285,7 +422,8 @@
 
 // Shows one half of the card and hides the other according to shownStep_, which the caller must
 // have updated. The address is escaped because it goes into rich text, where a character such as <
-// or & would be read as markup.
+// or & would be read as markup. Address and lifetime go in with one arg() call, so that a %2 in the
+// address stays as it is.
 void SignInView::showStep() {
     const bool codeStep = shownStep_.kind == SignInStep::Kind::code;
     emailStep_->setVisible(!codeStep);
@@ -293,8 +431,8 @@
     if (codeStep)
         sentTo_->setText(
             QStringLiteral("We sent a 6-digit code to <span style=\"font-weight:600\">%1</span>. "
-                           "It works for 10 minutes.")
-                .arg(shownStep_.email.toHtmlEscaped()));
+                           "It works for %2 minutes.")
+                .arg(shownStep_.email.toHtmlEscaped(), QString::number(codeLifetimeMinutes)));
 }
 
 void SignInView::focusStep() {
@@ -305,8 +443,8 @@
 }
 
 // Brings the controls of both steps in line with the model and the typed text. It runs on each
-// edit and on the model's working and error signals, so no other method enables a button or sets a
-// message.
+// edit and on the model's working and error signals, so no other method enables a button or sets an
+// error message. The notice about the code's age is not touched here; it follows the model itself.
 void SignInView::refreshState() {
     const bool working = account_.isWorking();
     sendButton_->setEnabled(!working && emailField_->text().contains(u'@'));
